The run mode without time stamps should hold targetPower, but its speed search can miss that power. This happens where power rises much faster than in proportion to speed, for example when air resistance dominates or on descents so steep that running costs nothing at low speed. The search then swings between far too slow and far too fast, and wherever it stops goes into the times, speeds and energy. Where a speed within the allowed range gives the target, such steps should settle on it. Ordinary ground and the rider's equilibrium speed must keep their results.

In the mode without time stamps, runRun looks for the speed g at which runningPower equals targetPower, step by step. It multiplies g by target / q, clamps the result between kMinSpeed and kMaxRunSpeed and evaluates the power again. It does this until the power is within kRunTolerance, which is 0.1 W, or until kMaxRootSteps rounds have passed. Whatever g and q hold at that point becomes the speed, time, power and energy of the step.

The scaling rests on the assumption stated in its comment, that power grows roughly in proportion to speed. For a power proportional to v^p, each round multiplies a small relative error by about 1 - p. With p = 1 the error vanishes at once. With p = 2 it only changes sign, and with p = 3 it doubles and changes sign every round. Air resistance pushes the growth towards the cube of the speed, so the search breaks down exactly where that share outweighs the cost of moving the body.

A made-up step shows how bad this gets. Suppose the power is 3v³ W and the target is 300 W, so the right speed is about 4.64 m/s. Starting from 4 m/s, the power is 192 W and the next try is 6.25 m/s. That gives about 732 W and sends the search to 2.56 m/s, then to about 15.26, then to about 0.43. From there the clamp takes over, and the tries alternate between 100 and 0.05 m/s.

After 200 rounds the present loop stops at 0.05 m/s with a power close to zero. A step of 5 m then takes 100 s instead of about 1.1 s, and those seconds stay in the running total for the rest of the track. The power stored for the step is nowhere near the 300 W the mode is meant to hold. Nothing in the result marks the step as failed.

This needs no nonsensical input. The header says that a zero slider value for the mass is expected, since mass() replaces it with a tiny positive one, and in that case practically only air resistance is left. The loop's own comment also mentions steep descents where the effort costs nothing. There the speed doubles until air resistance makes the power positive, and the scaling can then throw the speed back below the point where the power was still zero or negative.

The remedy is already in equilibriumSpeed. It holds a bracket with a negative value at one end and a positive one at the other, and closes it by false position, halving the value of an end that is kept twice in a row. That method needs no assumption about how steeply the power rises. I therefore move the iteration into a template, falsePosition, which takes the function, both ends with their values and the tolerance, and let both searches use it. A second copy of the same loop inside runRun would be harder to keep right.

For the rider nothing changes in the arithmetic. The starting value, the order of evaluations, the halving, the tolerance of 0.3 W and the cap of kMaxRootSteps are carried over as they are, and the final check against kMinSpeed stays in equilibriumSpeed. That matters because the planner sets travel time weights from this physics, which probably goes through the equilibrium speed, so even small shifts could alter routes.

For the runner I considered using false position from the start and decided against it. The scaling is a very good method on ordinary ground: if the power is 280v W and the target is 300 W, a start at 4 m/s gives 1120 W, and the next try of about 1.07 m/s already meets the target. Replacing it would shift such results within the tolerance for no gain. So the scaling stays first, and each try is also recorded as the last speed that was too slow or too fast.

As long as the scaling converges normally, its next try falls between those two speeds, and the sequence is the same as today. When a try lands on or outside them, the scaling is no longer closing in, and false position takes over on the two known ends. In the example this happens at once. The speeds 4 and 6.25 enclose the target, while the third try of 2.56 lies below 4. The first false position step gives about 4.45 m/s and about 264 W, and the following ones close in on 4.64.

There is also a slow case in between. If the power grows only slightly less than with the square of the speed, the tries do stay inside the bracket, but they creep. I limit the scaling to 20 tries once both ends are known, after which false position finishes the work. Ordinary steps need only a few tries, so they should not reach that limit. A step that needs more than 20 today can shift slightly, but it still ends within the same 0.1 W. If only one end is known, the scaling continues, because there is nothing to interpolate between.

Some targets lie outside what the clamped range allows. With a target of 0 W on the flat, for instance, the scaling arrives at kMinSpeed and stays there. The present loop repeats the same evaluation until the cap is reached. The new search stops as soon as the clamped try equals the current speed, so it returns the same speed and the same power with less work. The same holds at kMaxRunSpeed when even that speed gives too little power.

The bracket needs a convention for an end that has not been found yet. Every try is at least kMinSpeed and therefore positive, so zero can stand for an unknown end. Requiring lo to be positive and hi to lie above lo is enough to know that both values are real. It also ensures that the ends passed to falsePosition have a power below the target at lo and above it at hi, which its division relies on.

The guard against a speed that is not finite moves into the new search, which returns kMinSpeed in that case. runRun then evaluates the power once at the speed it actually uses, so the stored power always belongs to the stored speed. This costs one extra evaluation per step, which is negligible next to the hundreds that a failing search spends today. The speed still carries over as the first guess of the next step, and now it is a useful one even after a difficult step.

A test should set the mass to zero, run a flat track without wind in the run mode with the time stamp flag off, and require each step's power after the first sample to lie within 0.1 W of targetPower. A second case with a descent steep enough for a negative cost should check the same. An ordinary runner on moderate slopes should keep the present speeds, and equilibriumSpeed should return exactly its present values for several slopes and winds, since its method has only changed place.

@@ -5,7 +5,8 @@
  * PowerPhysics supplies the forces and powers, and the queries read the finished series by
  * distance. Recordings are kept per track under track_key, so follow() can bring one back when its
  * track returns. Positive and negative energy are summed apart in ePlus_ and eMinus_ for the
- * summary.
+ * summary. Both searches for a speed, the rider's equilibrium and the runner's target power, can
+ * close in on it with falsePosition().
  */
 #include "profile/power_model.h"
 
@@ -30,6 +31,7 @@
 constexpr double kEquilibriumTolerance = 0.3; // W
 constexpr double kRunTolerance = 0.1;         // W
 constexpr double kMaxRunSpeed = 100;          // m/s, cap of the runner's speed search
+constexpr int kScalingSteps = 20;             // scaled tries before a known bracket is used
 
 // The runner's air resistance constant at 1.8 m body height.
 constexpr double kRunAir = 0.6966666666666667;
@@ -83,6 +85,38 @@
     const Track &t_;
     std::size_t pi_ = 0, ni_ = 0;
 };
+
+// Zero of f between lo and hi, given the values there with flo < 0 < fhi. Ends when a value lies
+// within the tolerance, is not finite, or after kMaxRootSteps. An end kept twice in a row has its
+// value halved (Illinois), which keeps the convergence fast where the curve bends strongly.
+template <typename F>
+double falsePosition(const F &f, double lo, double flo, double hi, double fhi, double tolerance) {
+    double v = hi;
+    // Remembers which end moved last: 1 for hi, -1 for lo, 0 before the first step.
+    int side = 0;
+    for (int k = 0; k < kMaxRootSteps; ++k) {
+        // Where the straight line between both ends crosses zero. As flo < 0 < fhi, the divisor is
+        // positive. With -200 W at 0 and 300 W at 10 m/s, the next try is 4 m/s.
+        v = (lo * fhi - hi * flo) / (fhi - flo);
+        const double fv = f(v);
+        if (std::fabs(fv) <= tolerance || !std::isfinite(fv))
+            break;
+        if (fv > 0) {
+            hi = v;
+            fhi = fv;
+            if (side == 1)
+                flo /= 2;
+            side = 1;
+        } else {
+            lo = v;
+            flo = fv;
+            if (side == -1)
+                fhi /= 2;
+            side = -1;
+        }
+    }
+    return v;
+}
 
 QString general(double v) { return QString::number(v); }
 
@@ -175,32 +209,7 @@
         if (!(fhi > 0))
             return std::isfinite(hi) ? hi : kMinSpeed;
     }
-    // False position on the bracket; an end kept twice in a row has its value halved
-    // (Illinois), which keeps the convergence fast where the curve bends strongly.
-    double v = hi;
-    // Remembers which end moved last: 1 for hi, -1 for lo, 0 before the first step.
-    int side = 0;
-    for (int k = 0; k < kMaxRootSteps; ++k) {
-        // Where the straight line between both ends crosses zero. As flo < 0 < fhi, the divisor is
-        // positive. With -200 W at 0 and 300 W at 10 m/s, the next try is 4 m/s.
-        v = (lo * fhi - hi * flo) / (fhi - flo);
-        const double fv = f(v);
-        if (std::fabs(fv) <= kEquilibriumTolerance || !std::isfinite(fv))
-            break;
-        if (fv > 0) {
-            hi = v;
-            fhi = fv;
-            if (side == 1)
-                flo /= 2;
-            side = 1;
-        } else {
-            lo = v;
-            flo = fv;
-            if (side == -1)
-                fhi /= 2;
-            side = -1;
-        }
-    }
+    const double v = falsePosition(f, lo, flo, hi, fhi, kEquilibriumTolerance);
     // Callers divide by this speed, so it does not go below kMinSpeed.
     return std::isfinite(v) && v > kMinSpeed ? v : kMinSpeed;
 }
@@ -563,6 +572,46 @@
     makeSummary(ph);
 }
 
+namespace {
+
+// Speed in m/s at which the runner's power meets the target on one step, searched from a guess.
+// Scaling the speed finds it quickly on ordinary ground. Where air resistance prevails the scaled
+// tries swing ever wider, and false position between the nearest tries takes over. A search that
+// runs into kMinSpeed or kMaxRunSpeed and would go beyond ends at that limit.
+double runnerSpeed(const PowerPhysics &ph, double s, double windPart, double rho, double target, double guess) {
+    const auto powerOf = [&](double speed) { return ph.runningPower(speed, s, windPart, rho); };
+    double v = guess, q = powerOf(v);
+    // The last speeds that gave too little and too much power; 0 while there is none, as every
+    // speed tried is above zero.
+    double lo = 0, qlo = 0, hi = 0, qhi = 0;
+    for (int k = 0; std::fabs(q - target) > kRunTolerance && k < kMaxRootSteps; ++k) {
+        if (q < target) {
+            lo = v;
+            qlo = q;
+        } else {
+            hi = v;
+            qhi = q;
+        }
+        // Power grows roughly in proportion to speed, so the speed is scaled by the ratio: at
+        // 240 W for a target of 300 W it rises by a quarter. A runner whose effort costs nothing
+        // (steep descents) speeds up until it does.
+        const double next = std::clamp(q > 0 ? v * target / q : v * 2, kMinSpeed, kMaxRunSpeed);
+        if (next == v)
+            break; // held by a limit, further tries would repeat this one
+        // A try that does not fall between both ends shows that the scaling is not closing in.
+        if (lo > 0 && hi > lo && (k >= kScalingSteps || !(next > lo && next < hi))) {
+            v = falsePosition([&](double speed) { return powerOf(speed) - target; }, lo, qlo - target, hi,
+                              qhi - target, kRunTolerance);
+            break;
+        }
+        v = next;
+        q = powerOf(v);
+    }
+    return std::isfinite(v) ? v : kMinSpeed;
+}
+
+} // namespace
+
 // Without time stamps the runner holds targetPower and the speed is searched for; with them the
 // speed is given and the power is computed.
 void PowerModel::runRun() {
@@ -585,18 +634,9 @@
             const double s = (height[u + 1] - height[u]) / delta_;
             const double rho = ph.airDensity(height[u]);
             const double wind = ph.windAlong(azimut[u]);
-            double q = ph.runningPower(g, s, wind, rho);
-            // A runner whose effort costs nothing (steep descents) speeds up until it does.
-            for (int k = 0; std::fabs(q - target) > kRunTolerance && k < kMaxRootSteps; ++k) {
-                // Power grows roughly in proportion to speed, so the speed is scaled by the ratio:
-                // at 240 W for a target of 300 W it rises by a quarter. The clamp ends the growth
-                // where no speed reaches the target.
-                g = q > 0 ? g * target / q : g * 2;
-                g = std::clamp(g, kMinSpeed, kMaxRunSpeed);
-                q = ph.runningPower(g, s, wind, rho);
-            }
-            if (!std::isfinite(g))
-                g = kMinSpeed;
+            g = runnerSpeed(ph, s, wind, rho, target, g);
+            // The power at the speed found, which is not the target where a limit held the search.
+            const double q = ph.runningPower(g, s, wind, rho);
             const double dt = delta_ / g;
             ePlus_ += q * dt;
             v[u + 1] = g;
